The switch record test can pass for a switch that misreads its data. The version 9 record sets every flag to the same value, and its flags, value and repeat period are not checked after reading. The check that unknown versions are refused uses a body of zeros, which may be refused for its content. Both parts should fail when the reader confuses fields or accepts an unsupported version.

The version 9 part of this test writes a value of 1, five flag bytes that are all 1, then mode 2, repeat period 3, repeat delay 4 and the double-click flag. After reading, it checks the mode, the delay, the double-click flag and the text. The value, the period and the five flags are written but not compared with anything. Even if the flags were compared, five equal bytes could not show that two of them had changed places.

The refusal part has a different weakness. It puts forty zero words after the version number, and its comment concludes that a refusal must come from the version. That holds for the old layouts, which begin with plain words. A version 10 record, however, has a TextBox record directly after the version number. Zeros are probably not a valid TextBox record, so a reader that wrongly treated version 11 as version 10 could still return false, and the check would pass for the wrong reason.

For version 9 I write the flags as 0, 1, 0, 1, 0 in the record's order: toggles, hover, pressed, disabled, left button. Neighbouring flags then always differ. Take a reader that swaps toggles and hover. With the present bytes it gets 1 and 1, and the test passes. With the new bytes it gets toggles on and hover off, and both new expectations fail. One pattern of five bits cannot separate every pair: toggles and pressed are both 0, for example. Adjacent swaps are the likeliest mistake, though, and a fresh switch has toggles on, so the 0 also shows that this flag is really read. The value and the period get checks of their own.

For the refusals I keep the zero-filled records, because they still suit the old layouts, and I narrow their comment to that claim. In addition I take `bytes`, the complete record the switch itself wrote, and change just its version number to 4, 11 or 0. If a reader accepted 11 as 10, it would find a valid body, return true and fail the expectation. Building a valid TextBox by hand for this would be longer and would repeat what `write` already produces. The version is stored low byte first, so replacing one byte is enough for these three numbers. A negative number would need all four bytes, so I leave it out of this loop.

The position of the version comes from the length of the common control part, which `controlPart` already writes for the handmade records. This relies on that part being as long for a switch as for a plain `Control`, so I assert that the byte there is 10 before changing it. Without that assertion, a wrong offset could damage some other field and produce a refusal that again says nothing about the version. The switch is documented to read versions 5 to 10 and to refuse any other, so the stricter expectations match its contract and no production code has to change.

@@ -555,10 +555,12 @@
         s.writeInt32(9);
         original.box().write(s);
         // After the box come the value, five flag bytes, then mode 2, repeat period 3 and repeat
-        // delay 4, and last the double-click flag.
+        // delay 4, and last the double-click flag. The five flags are toggles, hover, pressed,
+        // disabled and left button; they alternate, so that two neighbours read in the wrong order
+        // show in the checks.
         s.writeInt32(1);
-        for (int i = 0; i < 5; ++i)
-            s.writeUInt8(1);
+        for (int32_t flag : {0, 1, 0, 1, 0})
+            s.writeUInt8(flag);
         for (int32_t v : {2, 3, 4})
             s.writeInt32(v);
         s.writeUInt8(1);
@@ -566,6 +568,13 @@
     });
     Switch fromNine;
     ASSERT_TRUE(readRecord(fromNine, nine));
+    EXPECT_EQ(fromNine.value(), 1);
+    EXPECT_FALSE(fromNine.toggles());
+    EXPECT_TRUE(fromNine.hasHoverFrames());
+    EXPECT_FALSE(fromNine.hasPressedFrames());
+    EXPECT_TRUE(fromNine.hasDisabledFrame());
+    EXPECT_FALSE(fromNine.leftButtonOnly());
+    EXPECT_EQ(fromNine.repeatPeriod(), 3);
     EXPECT_EQ(fromNine.mode(), 2);
     EXPECT_EQ(fromNine.repeatDelay(), 4);
     EXPECT_TRUE(fromNine.doubleClickAsPress());
@@ -656,14 +665,25 @@
         const std::vector<uint8_t> record = recordBytes([&](BinaryStream& s) {
             controlPart(s);
             s.writeInt32(version);
-            // Forty words are more than the longest of the old layouts above needs, so the refusal
-            // comes from the version and not from running out of bytes.
+            // Forty words are more than the longest of the old layouts above needs, so a reader
+            // that took the number for one of those would not run out of bytes.
             for (int i = 0; i < 40; ++i)
                 s.writeInt32(0);
             return s.isGood();
         });
         Switch read;
         EXPECT_FALSE(readRecord(read, record)) << version;
+    }
+    // Zeros may not pass for the text box that follows a version 10, so the complete record is
+    // tried as well. Just its version number differs, and the refusal can come from nothing else.
+    const size_t versionAt = recordBytes(controlPart).size();
+    ASSERT_EQ(bytes[versionAt], 10);
+    for (int32_t version : {4, 11, 0}) {
+        std::vector<uint8_t> renumbered = bytes;
+        // The version is stored low byte first, so one byte is enough for these numbers.
+        renumbered[versionAt] = static_cast<uint8_t>(version);
+        Switch read;
+        EXPECT_FALSE(readRecord(read, renumbered)) << version;
     }
 }
 
